Screen names and dialog names are looked up the same way, so nothing notices when a name is used for the wrong purpose. Asking for a dialog whose name is unknown sends out the "coming soon" screen as if it were a dialog, without telling it which name was wanted. A dialog name can equally be pushed or placed on the root stack as a screen.

Dialogs should open only as dialogs and screens only on the stack, whichever call names them, and the waiting caller should still resume. Unknown names should show the "coming soon" screen properly. Correct calls must behave as today.

The lookup in `adres` is one flat table of fifteen names. Nine of them are pages for the root stack, such as `AnaEkran` and `FilmDetay`, and six end in `Penceresi` and are dialogs, such as `OnayPenceresi` and `MenuPenceresi`. The table keeps only the path, so once `adres` has returned a `QUrl`, the difference is gone. The operations that use it, `it`, `degistir`, `yiginiKur` and `sor`, each assume that the caller picked a name of the right kind.

The clearest fault is in `sor`. It calls `adres(ad)` without passing the inputs, and its own comment says that the inputs go out unchanged even for an unknown name. For an unknown dialog, `soruIstendi` therefore carries the address of `YakindaEkran.qml`, which is a screen, together with inputs meant for something else. The `ekranAdi` input, which tells that screen what was asked for, is never set.

What the QML half then does I can only infer. It probably creates the object and tries to open it as a popup, which a screen is not. In that case `_yanitlandi` may never be called, and the coroutine that waits for the answer stays suspended for as long as the bridge lives. Even if the screen did appear, it could not say which dialog is missing.

The opposite mistake is possible too. `it` with `OnayPenceresi` resolves to the dialog's own page and asks for it to be pushed. `degistir` and `yiginiKur` do the same with the stack itself, where the result is probably worse, because the screen that was there may already be gone when the dialog fails to become a page.

The information that is missing is the kind of each name, so that is what I record. I split the table into `ekranYollari` and `pencereYollari`, both from name to path, and `adres` searches the first and then the second. Its results stay the same: a known name gives its path below `kKok`, and an unknown one gives `YakindaEkran.qml` with the inputs replaced by `ekranAdi`. That matters because `adres` is public and static, so other code and tests may call it directly.

I considered testing whether the name ends in `Penceresi`. It would be shorter and right for today's names, but it turns a naming habit into a rule that nobody would suspect when adding a page. It would also classify an unknown name like `FooPenceresi` as a dialog, although there is no page to open for it. Membership in a table gives the right answer there: only a dialog that exists counts as one.

For `sor`, the simplest remedy would be to answer with an empty string at once when the name is not a dialog. That frees the caller, but the user presses a button and sees nothing, whereas an unknown screen gets a visible page. I prefer to hand the call to `it`, which already sets up the "coming soon" screen and waits until it has been closed. Then `sor` returns the empty text, which callers already have to treat as a dismissed dialog.

Take `sor` with the name `Foo` and the inputs `{a: 1}`. Today `soruIstendi` goes out with the `YakindaEkran.qml` address and `{a: 1}`. With the change, `soruIstendi` stays silent and `itIstendi` goes out with the same address and `{ekranAdi: "Foo"}`, and the answer is an empty string once that screen is destroyed. A known screen name such as `FilmDetay` passed to `sor` follows the same route, but keeps the caller's inputs, since `adres` replaces them only for unknown names.

`it` gets the mirror image. When the name is a dialog, it delegates to `sor`, waits for the answer and drops it, because `it` returns no value. So `it` with `OnayPenceresi` emits `soruIstendi` with the dialog's address and the caller's inputs, where today it registers a request for a push. The two coroutines cannot bounce a call back and forth: `it` delegates only when `pencereMi` is true, and `sor` delegates only when it is false.

`degistir` and `yiginiKur` need a different answer, because nobody waits for them and both are about the stack's contents. Opening a dialog instead would not do what was asked, as the current screen is supposed to go away. A small helper, `yiginAdresi`, gives them the "coming soon" screen for a dialog name and defers to `adres` for the rest. The stack then always receives a page it can hold, and that page names the mistake. For example, `yiginiKur` with `AnaEkran` and `OnayPenceresi` and no inputs sends the dialog's address as its third element today. Afterwards, that element is the `YakindaEkran.qml` address, and the fourth is `{ekranAdi: "OnayPenceresi"}` instead of an empty map.

The order inside `yiginiKur` matters. The address has to be computed before `g` is appended, since the helper may replace `g`. The present expression already relies on that order for unknown names, so I keep its shape and only widen the comment to cover dialog names.

Lifetime is the part of the delegation that I want to be careful about. Both coroutines take their arguments by value, so the name and the inputs live in the frame. I keep the inner task in a named local before awaiting it, as the file does with `bekleme`. After resuming, neither branch touches a member of the bridge: one returns nothing, the other returns a fresh `QString`. If the bridge is destroyed during the wait, the inner request is answered as any other, and the outer coroutine merely finishes.

Callers that use names correctly should notice nothing. The settings code asks for `SifrePenceresi` and `OnayPenceresi` through `sor`, the menus go through `MenuPenceresi`, and the start screen replaces itself with `AnaEkran`. All of these take the same branch and send the same address and inputs as now. I still have to check that no caller pushes one of the other three, `CikisPenceresi`, `KanalAramaPenceresi` or `GuncellemePenceresi`, with `it`; their names make that unlikely.

A test should connect spies to `itIstendi` and `soruIstendi`, call `sor` with `Foo`, and expect one push request with `ekranAdi` set and no dialog request. It should then report an object through `_itildi`, delete it, and expect the empty answer. A second case calls `it` with `OnayPenceresi`, expects only `soruIstendi`, and finishes it through `_yanitlandi`. Further cases should cover a dialog name in `degistir` and `yiginiKur`, and check that `adres` still returns the old path for each of the fifteen names.

@@ -4,6 +4,9 @@
  * returns it through _itildi() or _yanitlandi(), which finish the request and resume the waiting
  * coroutine. Replacing, closing and rebuilding the stack are plain signals that nobody waits for.
  * An empty answer stands for closed, failed or no QML half.
+ * A name is either a screen, which lives on the root stack, or a dialog, which opens over a screen.
+ * it() and sor() pass a name of the other kind on to each other; the plain stack operations put the
+ * "coming soon" screen where a dialog was named. An unknown name counts as a screen.
  */
 #include "ekran_arayuzu.h"
 
@@ -36,6 +39,54 @@
 
 const QString kKok = QStringLiteral("qrc:/qt/qml/Pelinor/");
 
+// The screens, by name: pages that the root stack can hold. Paths are relative to kKok.
+const QHash<QString, QString> &ekranYollari() {
+    static const QHash<QString, QString> yollar = {
+        {QStringLiteral("Acilis"), QStringLiteral("ekranlar/acilis/Acilis.qml")},
+        {QStringLiteral("AnaEkran"), QStringLiteral("ekranlar/ana/AnaEkran.qml")},
+        {QStringLiteral("CanliEkran"), QStringLiteral("ekranlar/canli/CanliEkran.qml")},
+        {QStringLiteral("IcerikEkran"), QStringLiteral("ekranlar/icerik/IcerikEkran.qml")},
+        {QStringLiteral("FilmDetay"), QStringLiteral("ekranlar/detay/FilmDetay.qml")},
+        {QStringLiteral("DiziDetay"), QStringLiteral("ekranlar/detay/DiziDetay.qml")},
+        {QStringLiteral("AyarlarEkran"), QStringLiteral("ekranlar/ayarlar/AyarlarEkran.qml")},
+        {QStringLiteral("RadyoEkran"), QStringLiteral("ekranlar/radyo/RadyoEkran.qml")},
+        {QStringLiteral("OynaticiEkran"), QStringLiteral("ekranlar/oynatici/OynaticiEkran.qml")},
+    };
+    return yollar;
+}
+
+// The dialogs, by name: they open over a screen and close with an answer. Paths as above.
+const QHash<QString, QString> &pencereYollari() {
+    static const QHash<QString, QString> yollar = {
+        {QStringLiteral("CikisPenceresi"), QStringLiteral("ekranlar/ana/CikisPenceresi.qml")},
+        {QStringLiteral("KanalAramaPenceresi"), QStringLiteral("ekranlar/canli/KanalAramaPenceresi.qml")},
+        {QStringLiteral("MenuPenceresi"), QStringLiteral("ortak/MenuPenceresi.qml")},
+        {QStringLiteral("GuncellemePenceresi"), QStringLiteral("ekranlar/ayarlar/GuncellemePenceresi.qml")},
+        {QStringLiteral("SifrePenceresi"), QStringLiteral("ekranlar/ayarlar/SifrePenceresi.qml")},
+        {QStringLiteral("OnayPenceresi"), QStringLiteral("ortak/OnayPenceresi.qml")},
+    };
+    return yollar;
+}
+
+// True only for a dialog that exists. An unknown name is no dialog, because the placeholder that
+// stands in for it is a screen.
+bool pencereMi(const QString &ad) {
+    return pencereYollari().contains(ad);
+}
+
+// The placeholder screen; the inputs, if passed, become the name that was asked for.
+QUrl yakindaAdresi(const QString &ad, QVariantMap *girdiler) {
+    if (girdiler) *girdiler = QVariantMap{{QStringLiteral("ekranAdi"), ad}};
+    return QUrl(kKok + QStringLiteral("ortak/YakindaEkran.qml"));
+}
+
+// The address for a place on the root stack. The stack cannot hold a dialog, so a dialog's name
+// gets the placeholder screen, as an unknown name does.
+QUrl yiginAdresi(const QString &ad, QVariantMap *girdiler) {
+    if (pencereMi(ad)) return yakindaAdresi(ad, girdiler);
+    return EkranKoprusu::adres(ad, girdiler);
+}
+
 // Takes the shared pointer by value, so the coroutine's frame keeps the request alive after the
 // table has dropped it.
 QCoro::Task<QString> bekle(std::shared_ptr<Bekleyis> b) {
@@ -89,27 +140,11 @@
 // caller's inputs, if passed, are replaced by that name alone: "Foo" with {a: 1} becomes
 // YakindaEkran.qml with {ekranAdi: "Foo"}.
 QUrl EkranKoprusu::adres(const QString &ad, QVariantMap *girdiler) {
-    static const QHash<QString, QString> yollar = {
-        {QStringLiteral("Acilis"), QStringLiteral("ekranlar/acilis/Acilis.qml")},
-        {QStringLiteral("AnaEkran"), QStringLiteral("ekranlar/ana/AnaEkran.qml")},
-        {QStringLiteral("CikisPenceresi"), QStringLiteral("ekranlar/ana/CikisPenceresi.qml")},
-        {QStringLiteral("CanliEkran"), QStringLiteral("ekranlar/canli/CanliEkran.qml")},
-        {QStringLiteral("KanalAramaPenceresi"), QStringLiteral("ekranlar/canli/KanalAramaPenceresi.qml")},
-        {QStringLiteral("MenuPenceresi"), QStringLiteral("ortak/MenuPenceresi.qml")},
-        {QStringLiteral("IcerikEkran"), QStringLiteral("ekranlar/icerik/IcerikEkran.qml")},
-        {QStringLiteral("FilmDetay"), QStringLiteral("ekranlar/detay/FilmDetay.qml")},
-        {QStringLiteral("DiziDetay"), QStringLiteral("ekranlar/detay/DiziDetay.qml")},
-        {QStringLiteral("GuncellemePenceresi"), QStringLiteral("ekranlar/ayarlar/GuncellemePenceresi.qml")},
-        {QStringLiteral("AyarlarEkran"), QStringLiteral("ekranlar/ayarlar/AyarlarEkran.qml")},
-        {QStringLiteral("SifrePenceresi"), QStringLiteral("ekranlar/ayarlar/SifrePenceresi.qml")},
-        {QStringLiteral("OnayPenceresi"), QStringLiteral("ortak/OnayPenceresi.qml")},
-        {QStringLiteral("RadyoEkran"), QStringLiteral("ekranlar/radyo/RadyoEkran.qml")},
-        {QStringLiteral("OynaticiEkran"), QStringLiteral("ekranlar/oynatici/OynaticiEkran.qml")},
-    };
-    const auto yol = yollar.constFind(ad);
-    if (yol != yollar.constEnd()) return QUrl(kKok + *yol);
-    if (girdiler) *girdiler = QVariantMap{{QStringLiteral("ekranAdi"), ad}};
-    return QUrl(kKok + QStringLiteral("ortak/YakindaEkran.qml"));
+    for (const auto *yollar : {&ekranYollari(), &pencereYollari()}) {
+        const auto yol = yollar->constFind(ad);
+        if (yol != yollar->constEnd()) return QUrl(kKok + *yol);
+    }
+    return yakindaAdresi(ad, girdiler);
 }
 
 // Numbers start above the last one used and are not handed out again, so a late answer cannot
@@ -131,6 +166,13 @@
 // is registered before the signal goes out, since a directly connected handler may answer during
 // the emit.
 QCoro::Task<> EkranKoprusu::it(QString ad, QVariantMap girdiler) {
+    // A dialog cannot be pushed: it is opened as one, and its answer is dropped. sor() hands over
+    // only names that are no dialogs, so the two never call each other in a circle.
+    if (pencereMi(ad)) {
+        auto soru = sor(ad, girdiler);
+        co_await soru;
+        co_return;
+    }
     int no = 0;
     auto b = _yeniBekleyis(&no);
     const QUrl url = adres(ad, &girdiler);
@@ -151,8 +193,10 @@
     connect(oge, &QObject::destroyed, this, [this, no] { _bitir(no, QString()); });
 }
 
+// Nobody waits here and this screen is to go away, so a dialog's name is not opened as a dialog:
+// the placeholder screen takes the place and shows the name.
 void EkranKoprusu::degistir(QString ad, QVariantMap girdiler) {
-    const QUrl url = adres(ad, &girdiler);
+    const QUrl url = yiginAdresi(ad, &girdiler);
     Q_EMIT degistirIstendi(url, girdiler);
 }
 
@@ -162,22 +206,29 @@
 
 // Sends one flat list of alternating address and inputs. Two names with a single input map give
 // [url0, map0, url1, {}], as a missing index reads as an empty map. The address is computed before
-// g is appended, so an unknown name's replaced inputs are the ones sent.
+// g is appended, so the replaced inputs of an unknown name or a dialog's name are the ones sent.
 void EkranKoprusu::yiginiKur(QStringList adlar, QVariantList girdiler) {
     QVariantList ekranlar;
     for (qsizetype i = 0; i < adlar.size(); ++i) {
         QVariantMap g = girdiler.value(i).toMap();
-        ekranlar << adres(adlar[i], &g) << g;
+        ekranlar << yiginAdresi(adlar[i], &g) << g;
     }
     Q_EMIT yiginIstendi(ekranlar);
 }
 
+// Only a dialog can answer. Any other name is pushed as a screen, an unknown one as the placeholder
+// told that name, and the answer is empty once that screen has been closed: sor("Foo", {a: 1})
+// pushes YakindaEkran.qml with {ekranAdi: "Foo"}.
 QCoro::Task<QString> EkranKoprusu::sor(QString ad, QVariantMap girdiler) {
+    if (!pencereMi(ad)) {
+        auto acilan = it(ad, girdiler);
+        co_await acilan;
+        co_return QString();
+    }
     int no = 0;
     auto b = _yeniBekleyis(&no);
     // Without a listener no answer could ever come, so the request is finished at once with an
-    // empty string. The address is looked up without the inputs, which therefore go out unchanged
-    // even for an unknown name.
+    // empty string. The name is a known dialog here, so its inputs go out unchanged.
     if (isSignalConnected(QMetaMethod::fromSignal(&EkranKoprusu::soruIstendi)))
         Q_EMIT soruIstendi(no, adres(ad), girdiler);
     else
